Moves that go wrong during collision leave no trace today. An object can be handed a displacement that is not finite, move so fast that its steps become longer than intended, be thrown far back by a solid object it already touched, or meet so many solids that the shared neighbour search is given up. In each case we only see a strange position or a slow frame. Please have these cases reported on standard error, with the object's index and the numbers involved. A fault that lasts must not flood the output, and movement itself must stay exactly as it is.

The collision code makes several decisions that matter when somebody debugs a scene, and it makes them silently. `StepCount` limits the number of steps, `MoveAlong` applies whatever push it computes, `FindNeighbours` gives up its list when the search says no, and `MoveWithCollision` accepts any displacement. The results can look like faults elsewhere, for example in gravity or in a player script, so I want the code that takes the decision to say so.

The first case is a displacement that is not finite. For an active object without collision, `MoveWithCollision` adds the displacement to `position` directly, so one NaN makes that coordinate NaN and it stays NaN. For a colliding object `StepCount` does not object either: `Limit` treats a value that is not a number as too low, so a NaN length becomes one step. Checking right after the `active` test covers both kinds of object, and it skips inactive ones, because their displacement is never applied.

The second case is the step limit. `kLongestStep` is 0.2 and `kMostSteps` is 64, so a component longer than 12.8 units can no longer be cut finely enough. Take a displacement of {20, 0, 0}. The present lines compute ceil(20 / 0.2) = 100, limit that to 64 and step by 0.3125 units, with no hint that a thin wall may be jumped over. With the new lines the object makes the same 64 steps of 0.3125, and a message gives the move of 20 units, the 64 steps and their length. A displacement of {10, 0, 0} needs 50 steps of 0.2 and stays silent.

The third case is the most useful one. In `MoveAlong` the push is applied whatever its size. Suppose the mover's box spans -1 to 1 in x and z, and a wall of the same height spans 1 to 3 in x and -5 to 5 in z. Their faces lie exactly flush, and `BoxesTouch` counts faces that touch. A step of 0.1 along z puts the mover at -0.9 to 1.1 in z, the wall is met, and leaving it against the direction of the step needs a push of -5 - 1.1 - 0.001 = -6.101. The object jumps about six units back, and today nothing tells which object caused it.

With the new lines the same push is applied, and the message names the mover, the axis, the push of -6.101, the object that was met and the step of 0.1. That should be enough to find the wall and move it slightly. An object that starts play inside another one is reported the same way when its push is large enough.

An ordinary bump must not be reported, so the threshold needs care. A mover that was clear of the obstacle overlaps it by no more than the step, so the push is at most the step plus `kSkin`. Vertical pushes can be somewhat larger, because `kLeastOverlap` lets an object slide sideways with up to 0.05 units of shared height. I therefore allow an excess of 0.1 over the step, which covers 0.05 plus 0.001 and leaves room for rounding. A step of 0.2 that enters a wall by 0.15 gives a push of 0.151 against a limit of 0.3, so it stays silent.

The fourth case concerns speed and not position. `found.areKnown` is false for two different reasons: the mover has children, or `FindSolids` found more than `kMost`, which is 32. The first is deliberate and not worth a message. The second means that each step searches for itself, which is a plausible reason for a slow frame. I separate the two by keeping the child test in a local variable. The `&&` still keeps `FindSolids` from being called for a mover with children, so no search is added or dropped.

Moves happen every frame, so writing a message each time would make the log useless. Each kind of message keeps its own count and is written for occurrences 1, 2, 4, 8 and so on, with the count in the text. At 60 occurrences a second, a fault that lasts a minute gives 3600 occurrences and 12 lines. The cost is that the first fault of a second object may fall between two powers of two and go unwritten. A memory per object would avoid that, but indices shift when the scene is edited, and a table that follows them is too much machinery for diagnostics.

The counters are static locals in the functions that write. I considered putting them into `WorldBoxes`, but that would change a shared header for something that no other code needs. They influence only the output and never a move. They are not synchronised, which should be fine, since `editorState` belongs to the window's thread and these functions work on its scene.

For the output I use `std::fprintf` to `stderr`, because it needs nothing beyond the standard library. Whether the editor shows that stream by itself still has to be checked; a windowed program probably needs it redirected to a file. I print the object's index and not its name, since the index is the object's identity in the scene, while the name is a wide string that may not convert in every locale.

I also considered checking after each move whether the object still overlaps something. That would need another search per move, and searches go through the cached boxes and do work that a test might count. The four checks use only values that are already at hand. `LongestPart` is taken out of `StepCount` unchanged, so that the message about steps and the step count measure a displacement in the same way. An infinite displacement is left out of the step message, because the first check already reports it.

Tests should pin down first that positions do not change: the flush wall should still throw the mover back by a net 6.001 units, and a move of 20 units should still take its 64 steps. If a test captures `stderr`, it should expect a line for those two moves and none for an ordinary bump or a move of 10 units. The counts last for the whole process, so such a test should trigger each kind for the first time itself, or else tolerate an occurrence that is not written.

@@ -5,13 +5,17 @@
 #include "state/editor_state.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 constexpr float kLongestStep = 0.2f;    // world units
 constexpr float kMostSteps = 64;        // per move
 constexpr float kSkin = 0.001f;         // gap left between boxes, so that a resting object is not inside
 constexpr float kLeastOverlap = 0.05f;  // world units of height that make an obstacle sideways
+constexpr float kUsualExcess = 0.1f;    // world units that a push may be longer than its step unremarked
 
 using Axis = float Vec3::*;
 
@@ -19,9 +23,12 @@
     return object.hasCollision && !object.isEntity && !object.isCamera && !object.isLight;
 }
 
+static float LongestPart(Vec3 displacement) {
+    return std::max({std::fabs(displacement.x), std::fabs(displacement.y), std::fabs(displacement.z)});
+}
+
 static int32_t StepCount(Vec3 displacement) {
-    const float longest =
-        std::max({std::fabs(displacement.x), std::fabs(displacement.y), std::fabs(displacement.z)});
+    const float longest = LongestPart(displacement);
     return static_cast<int32_t>(Limit(std::ceil(longest / kLongestStep), 1.0f, kMostSteps));
 }
 
@@ -40,6 +47,64 @@
 static void StopAlong(Axis axis, GameObject& object) {
     object.velocity.*axis = 0;
     if (axis == &Vec3::y) object.velocityY = 0;
+}
+
+// Counts an occasion for a remark. True for the first, second, fourth, eighth and so on: objects move in
+// every frame, and a fault that lasts must not flood the output.
+static bool IsWorthRemark(uint64_t& occasions) {
+    return std::has_single_bit(++occasions);
+}
+
+static char AxisName(Axis axis) {
+    if (axis == &Vec3::x) return 'x';
+    return axis == &Vec3::y ? 'y' : 'z';
+}
+
+// The remarks go to the standard error stream. They change nothing about the move.
+
+// A coordinate that is not finite stays so, and the object is lost.
+static void RemarkOnDisplacement(int32_t index, Vec3 displacement) {
+    if (std::isfinite(displacement.x) && std::isfinite(displacement.y) && std::isfinite(displacement.z))
+        return;
+    static uint64_t occasions = 0;
+    if (!IsWorthRemark(occasions)) return;
+    std::fprintf(stderr,
+                 "collision: object %d: displacement (%g, %g, %g) is not finite [%" PRIu64 " so far]\n",
+                 index, displacement.x, displacement.y, displacement.z, occasions);
+}
+
+// Beyond the most steps they grow longer than they should be. An infinite way has its own remark.
+static void RemarkOnSteps(int32_t index, Vec3 displacement) {
+    const float longest = LongestPart(displacement);
+    const float step = longest / kMostSteps;
+    if (!(step > kLongestStep) || std::isinf(step)) return;
+    static uint64_t occasions = 0;
+    if (!IsWorthRemark(occasions)) return;
+    std::fprintf(stderr,
+                 "collision: object %d: moves %g in %g steps of %g and may jump over thin obstacles [%" PRIu64
+                 " so far]\n",
+                 index, longest, kMostSteps, step, occasions);
+}
+
+// A push much longer than the step means that the mover touched the other object before, or was pushed into
+// it: it visibly jumps.
+static void RemarkOnPush(int32_t index, int32_t met, Axis axis, float step, float push) {
+    if (std::fabs(push) <= std::fabs(step) + kUsualExcess) return;
+    static uint64_t occasions = 0;
+    if (!IsWorthRemark(occasions)) return;
+    std::fprintf(stderr,
+                 "collision: object %d: pushed %g along %c out of object %d after a step of %g [%" PRIu64
+                 " so far]\n",
+                 index, push, AxisName(axis), met, step, occasions);
+}
+
+static void RemarkOnCrowd(int32_t index, size_t most) {
+    static uint64_t occasions = 0;
+    if (!IsWorthRemark(occasions)) return;
+    std::fprintf(stderr,
+                 "collision: object %d: more than %zu solid objects near its way, each step searches [%" PRIu64
+                 " so far]\n",
+                 index, most, occasions);
 }
 
 static void Shift(int32_t index, Axis axis, float by, WorldBoxes& boxes) {
@@ -73,8 +138,9 @@
     constexpr size_t kMost = 32;
     Neighbours found{.numbers = boxes.neighbours};
     found.region = Grown(Along(WorldBox(index, boxes), displacement), kMargin);
-    found.areKnown = boxes.objects[index].firstChild < 0 &&
-                     FindSolids(found.region, index, kMost, boxes, boxes.neighbours);
+    const bool isChildless = boxes.objects[index].firstChild < 0;
+    found.areKnown = isChildless && FindSolids(found.region, index, kMost, boxes, boxes.neighbours);
+    if (isChildless && !found.areKnown) RemarkOnCrowd(index, kMost);
     return found;
 }
 
@@ -102,6 +168,7 @@
         const Box other = WorldBox(met, boxes);
         if (!BlocksAlong(axis, mover, other)) continue;
         const float push = PushOut(axis, step, mover, other);
+        RemarkOnPush(index, met, axis, step, push);
         mover.min.*axis += push;
         mover.max.*axis += push;
         Shift(index, axis, push, boxes);
@@ -115,6 +182,7 @@
     if (!IsObjectIndex(index)) return;
     GameObject& object = editorState.scene[index];
     if (!object.active) return;
+    RemarkOnDisplacement(index, displacement);
     if (!Collides(object)) {
         object.position = object.position + displacement;
         ObjectMoved(index, boxes);
@@ -122,6 +190,7 @@
     }
     if (displacement == Vec3{}) return;
     const Neighbours neighbours = FindNeighbours(index, displacement, boxes);
+    RemarkOnSteps(index, displacement);
     const int32_t count = StepCount(displacement);
     const auto divisor = static_cast<float>(count);
     for (int32_t i = 0; i < count; ++i) {
